The random-text test calls many of the protocol's codecs and ignores what they return, so a zero-run or deck codec that gave back the wrong text would still pass. Please have the tests hold digit pairs, zero runs, deck text and 16-bit numbers to coming back from their packed form. They should also check that a reported call text encodes to nothing, that encoding a call or decoding a final call gives the same result without a sink, and that a month is named exactly when the list holds it. The clients exchange these texts, so a silently wrong value matters.

The random loop is good at showing that nothing crashes, but it says little about whether the results are right. UnpackZeroRuns(t), PackZeroRuns(t), UnscrambleText(t, key) and EncodeCall(t, ctx) are bare statements whose results are dropped. ScrambleText and UnpackDigitPairs are checked only for the size of what they return. A version of PackZeroRuns that returned its argument untouched, or an UnscrambleText that shifted the wrong way, would go through all of these lines without a failure.

The headers already promise more than that. The zero-run functions are described as a run turned into characters whose codes add up to its length, and a character below "0" turned into that many zeros. The deck scrambler says that its inverse restores any text under any key. These are exact statements about arbitrary input, which is what this loop produces, so the natural step is to assert them there. I would rather do that than add a list of hand-picked strings, because the loop already supplies odd lengths, control characters and lone surrogates for free.

Zero runs need some care, because unpacking a packed text does not always restore it. If the text holds a raw Chr(3), packing passes it through and unpacking turns it into "000". What does hold for any t is that UnpackZeroRuns(PackZeroRuns(t)) equals UnpackZeroRuns(t), since both sides expand the same zeros. The unpacked text itself has no character below "0", so it does survive a full round trip. I assert both, and also that the packed form contains no "0" at all.

Take "10005" as an example. PackZeroRuns should give "1", Chr(3), "5", and unpacking that gives "10005" again. Under the present lines both calls are made and nothing is compared, so a result of "1005" passes just as well. Under the new lines the comparison fails at once and gtest shows the two texts.

For digit pairs the direction matters too. Packing an arbitrary text loses information, because a pair that is not a number still becomes some code. Starting from UnpackDigitPairs(t) avoids this: that text is made only of digits and has an even length, so packing and unpacking it must give it back. A character with code 123 unpacks to "13", which packs to Chr(13) and unpacks to "13" again. I keep the size check and add the digits-only check next to it.

The deck text has one wrinkle. Asc gives 63 for a character without a Windows-1250 code, so such a character can only come back as "?", and a plain comparison with t would fail for a reason that is not a fault. A small helper, throughCodes, rewrites a text as Chr(Asc(c)) for each character, and I compare both sides in that form. Filtering the random text instead would give up the very characters this loop exists to try. The existing call on the raw t stays, since it covers unscrambling a text that was never scrambled.

For the calls, CallCodes.h says that EncodeCall returns an empty text after reporting, and that the sink may be null. I compare the report count before and after the call and require an empty result when it rises. I do not assert the opposite direction, because the header does not say that an empty result always means a report. A copy of ctx with a null sink then has to give the same answers as the reporting one, for EncodeCall and for DecodeBidDigits on both the whole text and its first two characters.

Two other codecs have domains small enough to walk completely, which is better than hoping random text lands in them. Every value from -32768 to 32767 goes through EncodeInt16 and DecodeInt16, with a packed size of 3 and a result equal to QString::number(value). The header also fixes magnitudes beyond 99999, so 100000 must read back as "99999" and -100000 as "-99999". Random text is unlikely to form a valid MMYY, so I walk the months 00 to 99 with a list of three names: "0224" must give "'Februar 2024'", while "0424" must come back unchanged.

Zero runs deserve a direct walk as well, because one run character carries at most 47 zeros. Runs of 0 to 200 zeros between two other digits cross that limit several times, and a mistake at the point where a run splits would show up at a specific length. The random loop reaches long runs through the unpacked text, but a plain length in a failing case is much easier to read.

I draw no further numbers from rng inside the loop, so the sequence of inputs for the fixed seed stays as it is, and the final check that the 3000 inputs produce at least one report is unaffected. I leave CompressReportText and ExpandReportText without a round-trip check: arbitrary text can already hold the codes Chr(1) to Chr(25), and expansion would replace those too. The opening comment should mention the round trips, since they become part of what these tests guarantee.

@@ -1,6 +1,8 @@
 // Every decoder and encoder of the protocol takes any text without a crash or
 // a read outside it (run under the sanitizers this catches the reads), and
-// keeps the few properties that callers rely on whatever comes in.
+// keeps the few properties that callers rely on whatever comes in. Digit
+// pairs, zero runs, deck text and 16-bit numbers come back from their packed
+// form.
 #include "platform/DiskIdentity.h"
 #include "platform/Text.h"
 #include "protocol/CallCodes.h"
@@ -45,6 +47,15 @@
     return s;
 }
 
+// The text as its Windows-1250 codes give it back: a character without a code becomes "?".
+QString throughCodes(const QString& text)
+{
+    QString s;
+    for (QChar c : text)
+        s += Chr(Asc(c));
+    return s;
+}
+
 }  // namespace
 
 TEST(Totality, AnyTextThroughEveryCodec)
@@ -59,7 +70,11 @@
 
         // Every character unpacks into two, and packing halves the length rounding up (5
         // characters give 3), with no packed code above 99.
-        ASSERT_EQ(UnpackDigitPairs(t).size(), 2 * t.size());
+        const QString digits = UnpackDigitPairs(t);
+        ASSERT_EQ(digits.size(), 2 * t.size());
+        for (QChar c : digits)
+            ASSERT_TRUE(c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        ASSERT_EQ(UnpackDigitPairs(PackDigitPairs(digits)), digits);
         ASSERT_EQ(PackDigitPairs(t).size(), (t.size() + 1) / 2);
         for (QChar c : PackDigitPairs(t))
             ASSERT_LE(Asc(c), 99);
@@ -67,8 +82,15 @@
         ASSERT_FALSE(dec.isEmpty());
         FormatMonthYear(t, months);
         ASSERT_EQ(AppendCheckChar(t).size(), t.size() + 1);
-        UnpackZeroRuns(t);
-        PackZeroRuns(t);
+        // A character below "0" in t reads as a run of zeros, so t itself need not come back from
+        // its packed form, but its unpacked form does.
+        const QString unpacked = UnpackZeroRuns(t);
+        for (QChar c : unpacked)
+            ASSERT_TRUE(c >= QLatin1Char('0'));
+        const QString packed = PackZeroRuns(t);
+        ASSERT_FALSE(packed.contains(QLatin1Char('0')));
+        ASSERT_EQ(UnpackZeroRuns(packed), unpacked);
+        ASSERT_EQ(UnpackZeroRuns(PackZeroRuns(unpacked)), unpacked);
         const QString p = UnscramblePassword(t);
         // The unscrambled password is at most a third as long as its input: 10 characters give at
         // most 3.
@@ -76,12 +98,21 @@
         const QString key = t.left(1);
         ASSERT_EQ(ScrambleText(t, key).size(), t.size());
         UnscrambleText(t, key);
+        ASSERT_EQ(throughCodes(UnscrambleText(ScrambleText(t, key), key)), throughCodes(t));
         DecodeCall(t, ctx.CardSetOffset);
         DecodeCall(t.left(1), ctx.CardSetOffset);
-        EncodeCall(t, ctx);
+        const int reportsBefore = sink.reports;
+        const QString call = EncodeCall(t, ctx);
+        if (sink.reports > reportsBefore) {
+            ASSERT_TRUE(call.isEmpty());
+        }
         EncodeBidDigits(t);
-        DecodeBidDigits(t, ctx);
-        DecodeBidDigits(t.left(2), ctx);
+        // Without a sink nothing is reported and the results are the same.
+        CallCodeContext quiet = ctx;
+        quiet.sink = nullptr;
+        ASSERT_EQ(EncodeCall(t, quiet), call);
+        ASSERT_EQ(DecodeBidDigits(t, quiet), DecodeBidDigits(t, ctx));
+        ASSERT_EQ(DecodeBidDigits(t.left(2), quiet), DecodeBidDigits(t.left(2), ctx));
         // Slices of t, so the names come out short or empty when t is short.
         const SeatNames names = {t.left(3), t.mid(3, 2), t.mid(5, 4)};
         CompressReportText(t, names, ctx.CardSetOffset);
@@ -95,3 +126,36 @@
     // At least one of the 3000 inputs made some decoder report an error through the sink.
     EXPECT_GT(sink.reports, 0);
 }
+
+TEST(Totality, EveryInt16ComesBack)
+{
+    for (int value = -32768; value <= 32767; ++value) {
+        const QString packed = EncodeInt16(value);
+        ASSERT_EQ(packed.size(), 3);
+        ASSERT_EQ(DecodeInt16(packed), QString::number(value));
+    }
+    // A magnitude above five digits is taken as the largest that fits.
+    EXPECT_EQ(DecodeInt16(EncodeInt16(100000)), QString("99999"));
+    EXPECT_EQ(DecodeInt16(EncodeInt16(-100000)), QString("-99999"));
+}
+
+TEST(Totality, LongZeroRunsComeBack)
+{
+    // One run character carries at most 47 zeros, so these lengths need from none to several.
+    for (int len = 0; len <= 200; ++len) {
+        const QString text = "7" + QString(len, QLatin1Char('0')) + "5";
+        ASSERT_EQ(UnpackZeroRuns(PackZeroRuns(text)), text);
+    }
+}
+
+TEST(Totality, MonthIsNamedOnlyWhenTheListHoldsIt)
+{
+    const QStringList months = {"Januar", "Februar", "Mart"};
+    for (int month = 0; month <= 99; ++month) {
+        const QString mmyy = QString("%1").arg(month, 2, 10, QLatin1Char('0')) + "24";
+        QString expected = mmyy;
+        if (month >= 1 && month <= months.size())
+            expected = "'" + months.at(month - 1) + " 2024'";
+        ASSERT_EQ(FormatMonthYear(mmyy, months), expected);
+    }
+}
